When the inspector ends while its background load is still running, the load gets a single KeyboardInterrupt. If a conftest or plugin swallows it, for example with a bare `except:`, the load carries on as if nothing had happened, and the wait can run out with Python still busy, just before the interpreter shuts down.

Make the stop persistent. It should keep interrupting a running load until its wait is over, and a load that has been told to stop should not begin its next stage. A load that is already restoring Python's output streams should be left to finish that.

The stop works by raising a KeyboardInterrupt in the loading thread and then waiting for `r.thread` to go back to 0. The local flag `sent` limits this to one interrupt per call. After the first pass through the loop, `stop_inspect_load` only waits, whatever became of the exception it raised.

That is too little, because the interrupt arrives inside code we do not control. The load imports conftests, plugins and fixture modules, and any of them may wrap a slow probe in a bare `except:` or an `except BaseException`. Such a handler consumes the interrupt, and the load then has no other sign that it should stop. `r.stop_requested` is set at that moment, but `load_body` never looks at it; the flag is only copied into the result at the very end.

The cost falls on shutdown. The program calls the stop with a wait of 500 milliseconds at the end of the inspector, and the comment on `Running` says why it matters: a thread that asks for the interpreter lock after shutdown crashes the process. Once the wait runs out, the loop breaks and the caller goes on, even though the load may still be running.

There are two ways for a swallowed interrupt to do harm, and each needs its own answer. In the first, the same stage keeps running Python code after the handler. Only another interrupt can reach it there, so the stop has to raise one again from time to time. In the second, the stage ends normally soon after the handler, and the load moves on to the next one. There it is simpler and more reliable for the load itself to ask whether it was told to stop.

For the first case I let the loop wake every 100 milliseconds, or at the deadline if that comes sooner, and interrupt again while the load is still there. With a wait of 500 milliseconds that gives about five attempts. A much shorter interval would often hit a `finally` block that is properly cleaning up after the first interrupt, and a much longer one would leave hardly any second chance. Raising it again while the previous one is still undelivered should be harmless, since the interpreter most likely keeps one such pending exception per thread.

For the second case, `load_body` checks the flag before it creates the session, after the session exists, between loading the plugins and registering their fixture homes, and before the fixture modules of the test files. The three queries at the end get a check each as well. The last of them works through the test files and is probably the longest, so skipping it matters most. With those checks the tail of the lambda would grow, so I move the three queries into a function of their own, `list_entries`, with the same calls in the same order.

Take a conftest that swallows the interrupt in a bare `except:` and then spends ten seconds in an ordinary Python loop outside that `try`. Under the present lines the interrupt at 0 milliseconds is lost, nothing else is sent, and the stop returns at about 500 milliseconds with the load still in the loop. Under the new lines a second interrupt goes out at about 100 milliseconds, lands in the loop and ends the import, so the stop returns soon after that.

Now take a conftest that swallows the interrupt and finishes importing right away. Today `FixtureSession::create` succeeds and the load goes on to `load_plugins`, then registration, then the queries. With the check behind the session, the lambda returns the failure text "stopped" before any plugin is loaded. The result has `stopped` set in both versions, because that still comes from `r.stop_requested`.

Repeated interrupts bring a danger of their own. After the lambda, `load_body` calls `fresh->end` and then `held.release()`, which puts the original output streams back. An interrupt in the middle of that could leave Python's output pointing at the buffer. Even the single interrupt of today can strike there if the stop comes at that moment. So the load marks itself as winding down once the lambda has returned, and the stop then waits without interrupting. An interrupt raised just before the mark may still be pending; `fresh->end` runs first and drops its own failures, so it will most likely absorb that one.

I set `r.stop_requested` once, ahead of the loop, whenever a load holds the interpreter, including one that is winding down. That keeps the `stopped` value such a load reports today. It is safe to decide this only once: a load takes `r.thread` only while `closed` is false, so after `closed` is set no new thread can appear. For the same reason the second half of the old wait predicate, which watched for a thread that had not been interrupted yet, has no case left to serve, and the condition becomes simply that nothing is entering and nothing is running.

The locking rules have to stay as they are. The load now takes `r.mu` between its stages while it holds the interpreter lock, which is the order the stop uses too. The stop still releases the mutex before it gives up the interpreter, and `wait_lock` is gone before the interpreter is taken back, so neither thread waits for the interpreter while holding the mutex. `winding_down` is cleared together with `r.thread`, so the next refresh starts out interruptible again.

Some limits remain. An interrupt takes effect only when the thread runs Python code again, so a long blocking call in C still outlasts the wait, and so does code that swallows every interrupt in an endless loop. The stop gives up at its deadline as before, which is right, since the inspector must be able to exit. I also considered joining the thread without a limit, but a hanging conftest would then hang the whole program.

A test should use a conftest that swallows one KeyboardInterrupt and then loops in Python, and check that the load ends within the wait and reports `stopped`. A second one should swallow the interrupt and return, with a plugin configured that records its own import, and check that the plugin is never imported. A third should check that `sys.stdout` is the original stream after a stopped load. A load that is not stopped should give the same fixtures, plugins and test dependencies as it does now.

@@ -1,5 +1,6 @@
 #include "inspect/python_load.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,12 +30,52 @@
   int entering = 0;
   /// The thread of the load that holds the interpreter, 0 for none.
   unsigned long thread = 0;
+  /// That load is done with the project's code and puts the interpreter back as it was: an
+  /// interrupt would only cut that short.
+  bool winding_down = false;
   bool closed = false;
+  /// The end of the inspector met a load under way, which then begins no further step.
   bool stop_requested = false;
 };
 Running& running() {
   static Running* r = new Running();  // outlives every static that could still be torn down
   return *r;
+}
+
+/// How long an interrupted load may go on before it is interrupted again.
+constexpr std::chrono::milliseconds kInterruptAgain{100};
+
+/// Whether the load under way was told to stop. The project's code can swallow the
+/// KeyboardInterrupt that says so, hence the load also asks between its steps.
+bool stop_requested() {
+  Running& r = running();
+  std::lock_guard lock(r.mu);
+  return r.stop_requested;
+}
+
+/// What a load that gives up between two steps returns.
+Result<InspectLoadData> stopped_early() { return fail(std::string("stopped")); }
+
+/// From here on the load is no longer interrupted, only waited for.
+void begin_winding_down() {
+  Running& r = running();
+  std::lock_guard lock(r.mu);
+  r.winding_down = true;
+}
+
+/// Asks the session, once everything is registered, for the fixtures, the plugins and the
+/// fixtures of each test.
+Result<InspectLoadData> list_entries(const FixtureSession& session, const std::vector<std::filesystem::path>& files) {
+  if (stop_requested()) return stopped_early();
+  auto fixtures = query::bridge::fixture_entries(session);
+  if (!fixtures) return fail(fixtures.error().display());
+  if (stop_requested()) return stopped_early();
+  auto plugins = query::bridge::plugin_entries(session);
+  if (!plugins) return fail(plugins.error().display());
+  if (stop_requested()) return stopped_early();
+  auto deps = query::bridge::test_fixture_deps(session, files);
+  if (!deps) return fail(deps.error().display());
+  return InspectLoadData{std::move(fixtures).value(), std::move(plugins).value(), std::move(deps).value()};
 }
 
 InspectLoadResult load_body(const InspectLoadArgs& args) {
@@ -56,16 +97,20 @@
     fresh = std::move(began).value();
     if (auto hooked = assert_rewriter::prepare_loader(); !hooked && hooked.error().is_keyboard_interrupt())
       return fail(hooked.error().display());
+    if (stop_requested()) return stopped_early();
     auto created = FixtureSession::create(args.conftest_files, args.root);
     if (!created) return fail(created.error().display());
     FixtureSession session = std::move(created->first);
+    if (stop_requested()) return stopped_early();
     if (!args.plugins.empty() && args.plugin_settings) {
       auto loaded = session.load_plugins(args.plugins, *args.plugin_settings);
       if (!loaded) return fail(loaded.error().display());
+      if (stop_requested()) return stopped_early();
       auto errors = pipeline::collection::register_plugin_homes(session, args.plugins, *args.plugin_settings,
                                                                 prescan::initial_trust());
       if (!errors.empty()) return fail(refused(errors));
     }
+    if (stop_requested()) return stopped_early();
     std::vector<std::filesystem::path> files(args.test_files.begin(), args.test_files.end());
     // Before the fixtures are listed, and never a test module: those fixtures are not listed.
     if (args.config) {
@@ -74,14 +119,10 @@
           pipeline::collection::register_fixture_modules(files, *args.config, session, prescan::initial_trust());
       if (!registered.errors.empty()) return fail(refused(registered.errors));
     }
-    auto fixtures = query::bridge::fixture_entries(session);
-    if (!fixtures) return fail(fixtures.error().display());
-    auto plugins = query::bridge::plugin_entries(session);
-    if (!plugins) return fail(plugins.error().display());
-    auto deps = query::bridge::test_fixture_deps(session, files);
-    if (!deps) return fail(deps.error().display());
-    return InspectLoadData{std::move(fixtures).value(), std::move(plugins).value(), std::move(deps).value()};
+    return list_entries(session, files);
   }();
+  // An interrupt below could leave Python's streams pointing at the buffer.
+  begin_winding_down();
   if (fresh) fresh->end(args.root);
   result.data = std::move(fetched);
   result.output = held.release();
@@ -114,6 +155,7 @@
     std::lock_guard lock(r.mu);
     result.stopped = r.stop_requested;
     r.thread = 0;
+    r.winding_down = false;
   }
   r.changed.notify_all();
   return result;
@@ -124,20 +166,19 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(r.mu);
   r.closed = true;
-  bool sent = false;
-  while (r.entering > 0 || r.thread != 0) {
-    if (r.thread != 0 && !sent) {
-      bridge::interrupt_thread(r.thread);
-      r.stop_requested = true;
-      sent = true;
-    }
+  // No load takes `thread` once `closed` is set: the one there now is the only one to stop.
+  if (r.thread != 0) r.stop_requested = true;
+  auto idle = [&r] { return r.entering == 0 && r.thread == 0; };
+  while (!idle()) {
+    // Again on every round: the project's code may have swallowed the one before.
+    if (r.thread != 0 && !r.winding_down) bridge::interrupt_thread(r.thread);
+    auto round_end = std::min(deadline, std::chrono::steady_clock::now() + kInterruptAgain);
     lock.unlock();
     // The load needs the interpreter to see the stop, and the mutex is never held while
     // waiting for the interpreter.
     bridge::run_without_gil([&] {
       std::unique_lock wait_lock(r.mu);
-      r.changed.wait_until(wait_lock, deadline,
-                           [&] { return (r.entering == 0 && r.thread == 0) || (r.thread != 0 && !sent); });
+      r.changed.wait_until(wait_lock, round_end, idle);
     });
     lock.lock();
     if (std::chrono::steady_clock::now() >= deadline) break;
